The arena benchmarks always mix their opponents: every third one is an archer with a bow and the rest are goblins with clubs. When the cost of a frame moves, the figures do not say whether projectiles or melee caused it. Make it possible to measure the fighting frame and the idle frame with opponents who all carry clubs, and with opponents who all carry bows, beside the present mix. Each result should also state how many archers took part. The existing two benchmarks must keep their names and their mix, so that earlier figures stay comparable.

The present `Arena` constructor takes only `pairs`, and the choice of opponent is fixed inside its loop by `i % 3 == 2`. `RunArena` passes nothing but the pair count, and the two registered benchmarks differ only in whether the drivers are enabled. So every figure that comes out is an average over one particular blend of weapons.

That blend hides what a maintainer most wants to know after a regression. A bow sends arrows into the scene, and those arrows and their particles need containers and pools, while a club fight has none of that projectile work. If `BM_ArenaFightFrame` becomes slower, its single number fits a slower arrow path as well as a slower melee path. The counters from `MeasureFightFrames` do not help here, because they report allocations, new root nodes and a per-entity share for the scene as a whole.

The proportions make this worse. With 25 pairs the loop index runs from 0 to 24, and `i % 3 == 2` holds for 2, 5, 8 and so on up to 23, which makes 8 archers against 17 club goblins. A change that affects only arrows is therefore diluted by two thirds of the opponents and by all of the sword fighters. The reader also has to work out the 8 by hand, since nothing in the output states it.

The direct remedy is to make the composition of the opponents a parameter of the arena. I add a small enum, `Opponents`, with the values `Mixed`, `Clubs` and `Bows`, and a helper, `IsArcher`, that answers for one pair. `Mixed` keeps the expression `pair % 3 == 2` exactly as it is, `Clubs` always gives false and `Bows` always gives true. The loop asks the helper instead of computing the remainder itself, and everything it does with the `archer` flag afterwards stays as it is.

I considered passing the composition as a second benchmark argument next to the 25. That would be shorter, but Google Benchmark appends the arguments to the name, so the existing entry would change from `BM_ArenaFightFrame/25` to a longer name, and the variants would be told apart by a bare number. Comparing against saved results works by name, so I prefer separate functions with readable names. A filter on `BM_ArenaFightFrame` still selects only the mixed fight, because the new names carry `Clubs` or `Bows` in the middle.

Each composition needs an idle variant as well as a fighting one. An idle arena still has its animators, colliders and weapons, and the club and bow templates need not cost the same when nobody swings them. Subtracting the idle frame of the same composition from its fighting frame gives the cost of the fight itself, whereas subtracting the mixed idle frame would bring in that difference. This makes four new benchmarks, all with `Arg(25)` and microseconds, like the existing pair, so that the entity count is 50 in every case and the figures can be set side by side.

To make the composition part of the result, the arena counts its archers while it builds the scene, and `RunArena` reports that number as a plain `archers` counter. It carries no rate or per-iteration flag, because it describes the setup and not the work done. Counting in the loop is safer than repeating the rule in `RunArena`, since the number then always agrees with the scene that was built. The two existing benchmarks gain this counter too, which adds to their output without altering any value they already report.

For the mixed arena with 25 pairs, the present code builds 8 archers and says nothing about it; the new code builds the same 8 and reports `archers` as 8. Under `Clubs` the same 25 pairs give 0 archers, and under `Bows` they give 25. The sword fighters are the same in all three cases, with the same index, position and range, so the opponents are the only thing that varies.

One point deserves care in the arena with only bows: more arrows are in flight at once than in the mix. The walls and the ceiling are there so that every arrow ends stuck in the ground and returns to its pool, and that reasoning does not depend on the number of archers. The warm-up of 250 frames at 0.02 seconds gives each archer the same five seconds as before, so the pools have probably reached their steady size by then. That still has to be checked, and the `allocations/frame` and `effect_objects/frame` counters are the place to look.

The comments need to follow the code. The one above `Arena` says that every third opponent is an archer, which becomes true of the mix only, so the rule moves to the enum and the arena's comment refers to the chosen opponents. The comment above `RunArena` gains the archer count among the things it reports.

A benchmark has no assertions, so the check is a run of all six arena entries. The two old names should appear unchanged with `archers` at 8, the club entries should show 0 and the bow entries 25. The per-entity figures of the mixed fight should land roughly between those of the two pure fights, although not exactly, since neighbouring pairs may influence each other.

@@ -35,12 +35,23 @@
         index, opponent, x, facing, team, layer, weapon, range, keepAway, hold);
 }
 
-// `pairs` sword fighters, each against a goblin with a club or (every third) an archer with a bow, on one
-// long floor; the containers the projectiles and their particles go to.
+// Whom the sword fighters meet: goblins with clubs, archers with bows, or a mix in which every third
+// opponent is an archer. The pure arenas tell the cost of melee from the cost of projectiles.
+enum class Opponents { Mixed, Clubs, Bows };
+
+// Whether the opponent in the pair with this index is an archer.
+bool IsArcher(Opponents opponents, int pair) {
+    if (opponents == Opponents::Mixed) return pair % 3 == 2;
+    return opponents == Opponents::Bows;
+}
+
+// `pairs` sword fighters, each against a goblin with a club or an archer with a bow as `opponents` says, on
+// one long floor; the containers the projectiles and their particles go to.
 struct Arena {
     Engine engine{EngineSettings{.contentRoot = TUMBLE_BENCH_CONTENT_DIR}};
+    int archers = 0;  // how many of the opponents carry a bow
 
-    explicit Arena(int pairs) {
+    Arena(int pairs, Opponents opponents) {
         Log::SetConsoleEnabled(false);
         // Walls at both ends of the floor and a ceiling keep fighters and stray arrows inside, so that
         // every arrow ends stuck in the ground and goes back to its pool.
@@ -60,7 +71,8 @@
             (left + right) / 2, right - left, left - 0.5f, right + 0.5f);
         for (int i = 0; i < pairs; ++i) {
             const float x = static_cast<float>(i) * 12.0f;
-            const bool archer = i % 3 == 2;
+            const bool archer = IsArcher(opponents, i);
+            if (archer) ++archers;
             nodes += ",\n" + FighterJson(2 * i, 2 * i + 1, x, 1, "Team1", "Player", "Sword", 1.6f, 0, 0);
             nodes +=
                 ",\n" +
@@ -74,27 +86,50 @@
 };
 
 // A frame of 2 x `pairs` entities after five seconds of warm-up, fighting through their drivers or standing
-// idle (drivers disabled): the time of one entity's share of a frame, and the heap allocations per frame.
-void RunArena(benchmark::State& state, bool fighting) {
+// idle (drivers disabled): the time of one entity's share of a frame, the heap allocations per frame, and
+// the number of archers among the opponents.
+void RunArena(benchmark::State& state, bool fighting, Opponents opponents) {
     const int pairs = static_cast<int>(state.range(0));
-    Arena arena(pairs);
+    Arena arena(pairs, opponents);
     if (!fighting)
         for (FighterDriver* d : arena.engine.FindObjectsOfType<FighterDriver>())
             d->SetEnabled(false);
     for (int i = 0; i < 250; ++i)
         arena.engine.Frame(0.02f);
     bench::MeasureFightFrames(state, arena.engine, pairs * 2, [&] { arena.engine.Frame(0.02f); });
+    state.counters["archers"] = benchmark::Counter(static_cast<double>(arena.archers));
 }
 
 void BM_ArenaFightFrame(benchmark::State& state) {
-    RunArena(state, true);
+    RunArena(state, true, Opponents::Mixed);
 }
 BENCHMARK(BM_ArenaFightFrame)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+void BM_ArenaClubsFightFrame(benchmark::State& state) {
+    RunArena(state, true, Opponents::Clubs);
+}
+BENCHMARK(BM_ArenaClubsFightFrame)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void BM_ArenaBowsFightFrame(benchmark::State& state) {
+    RunArena(state, true, Opponents::Bows);
+}
+BENCHMARK(BM_ArenaBowsFightFrame)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 void BM_ArenaIdleFrame(benchmark::State& state) {
-    RunArena(state, false);
+    RunArena(state, false, Opponents::Mixed);
 }
 BENCHMARK(BM_ArenaIdleFrame)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+// The idle frames to subtract from the fights with the same opponents.
+void BM_ArenaClubsIdleFrame(benchmark::State& state) {
+    RunArena(state, false, Opponents::Clubs);
+}
+BENCHMARK(BM_ArenaClubsIdleFrame)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void BM_ArenaBowsIdleFrame(benchmark::State& state) {
+    RunArena(state, false, Opponents::Bows);
+}
+BENCHMARK(BM_ArenaBowsIdleFrame)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tumble
